The tests call `ElfImageCheck` directly only through `checkBytes`. Its reader-based `check` and its `checkFile`, which takes an open descriptor, are never called directly, so a damaged header could be refused in memory yet accepted from a file without a test naming the difference. Please hold the three entry points to the same answer for the images that the tests already build. Also pin down that `checkFile` reads from the start of the file wherever the descriptor's offset stands and leaves that offset alone, and cover files cut short inside the ELF file header.

`ElfImageCheck` declares three ways in: `check`, which takes a `Reader` and a file size, `checkBytes`, which takes bytes in memory, and `checkFile`, which takes an open descriptor. The tests ask only the second one directly. `Image::check()` is a one-line call to `checkBytes`, the `expectBad` lambda goes through it, and the magic test calls `checkBytes` itself.

That leaves an awkward gap, because the loader's job is to judge a file on disk. I infer that `LoadLibraryW` probably goes through `checkFile`, but I would have to confirm that in the loader's source. If it does, the list of damaged headers exercises a neighbouring path rather than the one that guards the host loader. A mistake in how the descriptor is read would show up at best as a wrong load error, with nothing pointing at the check.

The header's contract gives me enough to test against. It says that a `Reader` copies `size` bytes at `offset` and answers false when the file is shorter. It also says that `checkFile` reads from the start of the file without moving the descriptor's offset. The meaning of the three results is documented once for the class, so the same bytes should get the same `DWORD` whichever way they arrive.

I therefore want one helper, `expectAnswer`, that takes the bytes, the expected code and a label, and asks all three entry points. The alternative is to give `Image` two more methods beside `check()` and compare them at each call site. That would triple the expectations wherever an answer is checked, and the short strings in the magic test are not `Image` objects in the first place. With a helper that works on a plain `std::string`, `Image::check()` has no caller left, so it can go, and `Image` stays a type for damaging fields.

The descriptor needs a real file behind it. I could move these tests onto the device fixture and use its `writeFile`, but the check knows nothing about a device root, and the `ElfImageCheck` tests are plain `TEST` cases today. A small `HostFile` class is enough: it calls `mkstemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, which is the rule the fixture uses for its own directory. It unlinks the name at once, so the file disappears when the descriptor closes, even if an expectation fails on the way.

A failure to create or fill the temporary file has to be loud. If a short write went unnoticed, the check would see a truncated library and answer `ERROR_BAD_FORMAT`, which is what most of these cases expect, so the test would pass for the wrong reason. The constructor throws `std::runtime_error` in both situations, as `Image` already does for a missing segment. It closes the descriptor before the second throw, because the destructor does not run for an object whose constructor has thrown.

The reader in the helper must follow the documented contract without overflowing. It first refuses an offset greater than the size of the bytes, and then compares the requested size with what remains after that offset. Adding offset and size together could wrap around for the case where `e_phoff` is close to the largest value, and the test's own reader would then be the faulty part.

`expectAnswer` parks the descriptor in the middle of the file before it calls `checkFile`, and reads the offset back afterwards. Take a library of 16000 bytes as an example: the offset is 8000 before the call and must be 8000 after it. An implementation that uses plain `read` from the current position would start in the middle of the library and most likely find no ELF magic there. One that seeks to the start and forgets to restore the offset would fail the second expectation. The same line also shows that the descriptor is still open, since `lseek` on a closed one fails.

Consider the copy whose `e_machine` becomes `EM_S390`. Under the present lines it produces one comparison: `checkBytes` must return `ERROR_BAD_FORMAT`. Under the new lines the same copy must get `ERROR_BAD_FORMAT` from `checkBytes`, from `check` with the reader and from `checkFile`, and the offset must not move. For the three bytes `MZ\x90` the expected code is `ERROR_MOD_NOT_FOUND` each time, with the descriptor parked at offset 1, on the `Z`.

Images that the loader test builds belong here as well. The cut copies and the copy with the wrong class are written into the device and later loaded, but the check is not asked about them by name. Asking it directly separates a refusal by the check from one by the host loader, since both are reported as `ERROR_BAD_FORMAT`. The copy with the missing dependency is the opposite case: it must pass the check through all three entry points, so that the later refusal really comes from the dependency.

One parked offset per image does not say much about the extremes, so a separate test walks a sound and a foreign image through several. Offset 0 is the plain case, 1 skips the first magic byte, the middle is the usual parking place, the file's size leaves nothing to read, and 4096 bytes beyond it lies outside the file altogether. The same two descriptors serve every round, so a check that disturbs its descriptor spoils the rounds after it too. I keep both a sound and a foreign image there because a check that refuses whatever it is given would satisfy the foreign one alone.

Very short files deserve their own cases, because that is where the entry points are most likely to disagree: each one learns the length in its own way. Prefixes of 0 to 3 bytes are shorter than the magic and must give `ERROR_MOD_NOT_FOUND`, even though the bytes present match its beginning. Prefixes from `EI_NIDENT` up to and including `sizeof(ElfW(Ehdr))` claim to be ELF and hold no program headers, so they must give `ERROR_BAD_FORMAT`. I leave out lengths between the magic and a full identification, because the contract does not clearly say whether such a stub counts as ELF at all.

The existing strictness has to survive the move. The `checkBytes` comparison stays inside the helper with the same expected codes, and the labels are still attached to each failure, now followed by the entry point that answered wrongly. The magic test keeps its four inputs, including the 64 zero bytes and the magic padded to `EI_NIDENT`, and simply asks about them in three ways.

The cost is modest: one small temporary file per judged image, a few dozen of them for the prefixes of the file header. Only `unistd.h` is needed as a new include, for `write`, `lseek`, `unlink` and `close`. The platform code itself does not change, and I expect these cases to hold because they restate what the class documents. If one of them fails, that points to a real difference between the entry points.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -32,6 +33,58 @@
     return GetLastError();
   }
 };
+
+// Bytes held in an open host file. The file's name is gone as soon as it is open, so nothing stays
+// behind when a test fails.
+class HostFile {
+public:
+  explicit HostFile(const std::string &bytes) {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ce-image-XXXXXX";
+    descriptor_ = mkstemp(path.data());
+    if (descriptor_ < 0)
+      throw std::runtime_error("no temporary file");
+    unlink(path.c_str());
+    // A short write would leave a truncated image, which the check refuses for the wrong reason.
+    if (write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      close(descriptor_);
+      throw std::runtime_error("temporary file not written");
+    }
+  }
+  ~HostFile() { close(descriptor_); }
+  HostFile(const HostFile &) = delete;
+  HostFile &operator=(const HostFile &) = delete;
+
+  int descriptor() const { return descriptor_; }
+  void moveTo(std::size_t offset) { lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET); }
+  // A descriptor that was closed meanwhile gives the largest value, which no test moves to.
+  std::size_t offset() const { return static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_CUR)); }
+
+private:
+  int descriptor_ = -1;
+};
+
+// Runs the host loader's header check on the same bytes from memory, through a reader and through
+// an open file, and expects one answer from all three. Nothing is loaded.
+void expectAnswer(const std::string &bytes, DWORD expected, const std::string &what) {
+  EXPECT_EQ(ElfImageCheck::checkBytes(bytes), expected) << what << ", from memory";
+
+  const auto read = [&bytes](std::uint64_t offset, void *buffer, std::size_t size) {
+    // Compared without adding, since a damaged header may ask for an offset near the largest one.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      return false;
+    bytes.copy(static_cast<char *>(buffer), size, static_cast<std::size_t>(offset));
+    return true;
+  };
+  EXPECT_EQ(ElfImageCheck::check(read, bytes.size()), expected) << what << ", through a reader";
+
+  HostFile file(bytes);
+  // Parked in the middle: the check must read from the start and leave the offset where it was.
+  const std::size_t parked = bytes.size() / 2;
+  file.moveTo(parked);
+  EXPECT_EQ(ElfImageCheck::checkFile(file.descriptor()), expected) << what << ", from a file";
+  EXPECT_EQ(file.offset(), parked) << what << ", offset after the check";
+}
 
 // A copy of a real library with typed access to its headers, to damage one field at a time.
 class Image {
@@ -59,9 +112,6 @@
     throw std::runtime_error("no such entry");
   }
   std::string &bytes() { return bytes_; }
-  // Runs the host loader's header check on the bytes alone, with no file written and nothing
-  // loaded.
-  DWORD check() const { return ElfImageCheck::checkBytes(bytes_); }
 
 private:
   std::string bytes_;
@@ -115,6 +165,10 @@
   // Flips the class to the other word size, so the header names a width this process cannot load.
   wrongClass.bytes()[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64;
   writeFile("Windows/class.dll", wrongClass.bytes());
+  // The header check alone refuses these, so the host loader need not be the one that does.
+  for (std::size_t size : cuts)
+    expectAnswer(good.substr(0, size), ERROR_BAD_FORMAT, "cut at " + std::to_string(size));
+  expectAnswer(wrongClass.bytes(), ERROR_BAD_FORMAT, "other word size");
   // Same length, so the file stays sound, but the dependency it names is nowhere.
   Image missingDependency(good);
   const auto at = missingDependency.bytes().find("libplatform.so");
@@ -130,7 +184,7 @@
   EXPECT_EQ(loadError(u"class.dll"), static_cast<DWORD>(ERROR_BAD_FORMAT));
   // The header check still passes, so the refusal below comes from the missing dependency, yet it
   // is reported as the same ERROR_BAD_FORMAT.
-  EXPECT_EQ(missingDependency.check(), static_cast<DWORD>(ERROR_SUCCESS));
+  expectAnswer(missingDependency.bytes(), ERROR_SUCCESS, "missing dependency");
   EXPECT_EQ(loadError(u"dependency.dll"), static_cast<DWORD>(ERROR_BAD_FORMAT));
   EXPECT_TRUE(journal().empty()); // no DllMain of a refused file ran
 }
@@ -145,7 +199,7 @@
   auto expectBad = [&](const char *what, auto damage) {
     Image image(good);
     damage(image);
-    EXPECT_EQ(image.check(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << what;
+    expectAnswer(image.bytes(), ERROR_BAD_FORMAT, what);
   };
   expectBad("executable type", [](Image &i) { i.header().e_type = ET_EXEC; });
   expectBad("foreign machine", [](Image &i) { i.header().e_machine = EM_S390; });
@@ -185,18 +239,55 @@
   });
 }
 
+TEST(ElfImageCheck, AnOpenFileIsJudgedFromItsStartAtAnyOffset) {
+  const std::string good =
+      DeviceWithLibraries::readHostFile(DeviceWithLibraries::built("journal_a"));
+  expectAnswer(good, ERROR_SUCCESS, "sound library");
+  Image damaged(good);
+  damaged.header().e_machine = EM_S390;
+
+  // The same two descriptors serve every round, so a check that disturbs one spoils the next.
+  HostFile sound(good);
+  HostFile foreign(damaged.bytes());
+  // At the start, past the first byte of the magic, in the middle, with nothing left to read, and
+  // beyond the end.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size(),
+                             good.size() + 4096}) {
+    sound.moveTo(offset);
+    foreign.moveTo(offset);
+    EXPECT_EQ(ElfImageCheck::checkFile(sound.descriptor()), static_cast<DWORD>(ERROR_SUCCESS))
+        << offset;
+    EXPECT_EQ(ElfImageCheck::checkFile(foreign.descriptor()), static_cast<DWORD>(ERROR_BAD_FORMAT))
+        << offset;
+    EXPECT_EQ(sound.offset(), offset);
+    EXPECT_EQ(foreign.offset(), offset);
+  }
+}
+
+TEST(ElfImageCheck, FilesCutInsideTheFileHeaderAreRefused) {
+  const std::string good =
+      DeviceWithLibraries::readHostFile(DeviceWithLibraries::built("journal_a"));
+  // The cuts below need a whole file header to cut from.
+  ASSERT_GT(good.size(), sizeof(ElfW(Ehdr)));
+  // Too short for the magic is not ELF at all, even though the bytes present match its beginning.
+  for (std::size_t size = 0; size < SELFMAG; ++size)
+    expectAnswer(good.substr(0, size), ERROR_MOD_NOT_FOUND, "first " + std::to_string(size));
+  // From the identification bytes alone up to the whole file header with nothing after it.
+  for (std::size_t size = EI_NIDENT; size <= sizeof(ElfW(Ehdr)); ++size)
+    expectAnswer(good.substr(0, size), ERROR_BAD_FORMAT, "first " + std::to_string(size));
+}
+
 TEST(ElfImageCheck, OnlyElfMagicMakesABadFormat) {
-  EXPECT_EQ(ElfImageCheck::checkBytes(""), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(ElfImageCheck::checkBytes("MZ\x90"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectAnswer("", ERROR_MOD_NOT_FOUND, "empty");
+  expectAnswer("MZ\x90", ERROR_MOD_NOT_FOUND, "other magic");
   // A header-sized buffer without the magic is still not found rather than bad format.
-  EXPECT_EQ(ElfImageCheck::checkBytes(std::string(64, '\0')),
-            static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectAnswer(std::string(64, '\0'), ERROR_MOD_NOT_FOUND, "zeros");
   std::string header = "\x7f"
                        "ELF";
   // Magic padded to EI_NIDENT: a file that claims to be ELF but holds nothing more is a bad
   // format.
   header.resize(EI_NIDENT, '\0');
-  EXPECT_EQ(ElfImageCheck::checkBytes(header), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  expectAnswer(header, ERROR_BAD_FORMAT, "magic alone");
 }
 
 } // namespace
